Three of the facts that Device reports come only from the kit's viewpoint. `appDebuggable()` describes the kit's own build, `locale()` follows the system's preferred language rather than the app's, and `webViewUserAgent()` creates a web view merely to ask for a text. Let the host declare these facts in its Info dictionary, in a dictionary under the key `TelvoAdsDevice`, with the entries `appDebuggable`, `webViewUserAgent` and `locale`. A usable declaration should replace the kit's own answer, and a declared user agent should spare the web view. With a missing or unusable entry, the result should stay as it is today.

The three facts have the same weakness: the host application can know the answer better than the kit, yet the getters ask only the kit's own sources. `appDebuggable()` returns `kDebugBuild`, which is fixed when the kit is compiled. The comment beside that constant already admits that it describes the kit's build and not the host's. An app in development that links a release build of the kit is therefore reported as not debuggable.

`locale()` takes the first entry of `platform::Locale::preferredLanguages()` and turns hyphens into underscores. That is the language the user prefers on the system. An app that offers its own language choice, or that ships in one language only, may be showing something else. The service request carries the locale as a separate field besides the device summary, so a wrong value there probably matters for which ad is chosen.

`webViewUserAgent()` has a different problem. Its answer is right, but the lambda creates a web view with an empty frame, asks it for its user agent and throws it away. A host that already knows the text it wants to report has no declarative way to avoid that work.

Setters exist for all three facts, so I first ask whether they are enough. They need the host to get hold of the `Device` object and to call them before `info()` is read, because the summary text is cached and later assignments do not change it. A declaration in the Info dictionary has no such ordering problem within `Device`: it is consulted on the first read of the fact itself. It also suits values that are settled when the app is packaged, and the file already reads the host's version texts from the same dictionary through `infoText()`.

I put the declarations in one nested dictionary under `TelvoAdsDevice` instead of inventing three top-level keys. The Info dictionary belongs to the host, so the kit should claim as few names in it as possible. The names inside the nested dictionary are the ones the device summary uses for the same facts, which leaves one vocabulary to learn. An environment variable would be the other obvious channel, but it describes a process launch and not an application, and it would have to carry the boolean as text.

I limit this to three facts on purpose. The operating system version, the device model and the time zone belong to the device or the user, and a fixed text in an app's package would only make them wrong. A declared time zone offset would be especially poor, because daylight saving changes it during the year. The app's name and versions already come from the bundle, so the host has its say there.

The lookup goes into a helper, `declaredFact()`, which returns a JSON value and uses null for "not declared". It returns null when `TelvoAdsDevice` is absent, when it is not a dictionary, and when the dictionary lacks the requested name. The three callers then test for the one type they accept, so an explicit null and a value of the wrong type take the same path as a missing entry. This matches how `infoText()` treats a non-text value: it does not guess what was meant.

For the debuggable flag only a JSON boolean counts. The number 1 or the text "true" is ignored, and `kDebugBuild` is reported as before. The declaration works in both directions: an explicit false must win over a debug build of the kit, which is why the helper returns an optional boolean and the getter uses `value_or(kDebugBuild)`. A plain "declared or debug build" expression would lose that case.

A declared user agent must be printable ASCII and must contain something other than blanks. The reason is the summary: the JSON writer gives no text at all when a string is not valid UTF-8, so one bad byte in this entry could empty the whole of `info()`. Restricting the text to the range from space to `~` rules that out and also keeps control characters away. I do not trim a usable text, since the host should see exactly what it declared. The check comes before the web view is created, so a usable declaration returns without creating one.

For the locale I accept both spellings that people write, "pt-BR" and "pt_BR". I turn hyphens into underscores and pass the name to `platform::Locale::languageTagFromPosixLocale()`, which answers with a language tag or with none for "C", "POSIX" and names that do not start with a two or three letter language code. This avoids a second locale parser here, and by that function's contract "en_US.UTF-8" becomes "en-US". The resulting tag then goes through the same hyphen replacement as a preferred language, so both sources end in the same format.

Take a release build of the kit, a system whose first preferred language is "en-US", and a `TelvoAdsDevice` dictionary with `appDebuggable` true, `locale` "pt-BR" and `webViewUserAgent` "ExampleApp/3.1". The present lines ignore the dictionary: they give false, "en_US" and whatever a new web view reports. The new lines give true, "pt_BR" and "ExampleApp/3.1", and they create no web view for the user agent.

Now take the same system with the number 1 for `appDebuggable`, "C" for `locale` and a user agent made of three spaces. None of these is usable, so the answers are false, "en_US" and the web view's own text, exactly as under the present lines. Because each entry is judged separately, one bad entry does not discard a good one beside it. A host without the `TelvoAdsDevice` key sees no difference in any of the three facts.

Caching and precedence need no new mechanism. The helpers run inside the lambdas handed to `read()`, so a declared value is stored like a platform value, and a setter still takes its place. The dictionary is consulted when a fact is first read, which means that a host must install its bundle before that point, just as it must for the version texts. Two comments do need attention: the opening one should describe the declarations, and the one on `kDebugBuild` should no longer say that `appDebuggable()` always describes the kit's build. The short descriptions in the class's header still fit the undeclared case and can be widened separately.

Tests should pin each declared fact on its own, including `appDebuggable` false, which matters when the tests run against a debug build. They should compare `WebView::createdCount()` before and after reading a declared user agent and expect no increase. They should cover both locale spellings, a wrong type for each entry, a `TelvoAdsDevice` that is a text instead of a dictionary, and a user agent with a non-ASCII byte. One more case should assign a value through a setter and expect it to win over the declaration.

@@ -6,6 +6,15 @@
  * value stored wins. info() builds on the other getters: summaryJson() reads all fourteen facts,
  * and escapeForGraphQL() escapes the result. The escaped text is itself cached, so setting a
  * single fact after info() was read leaves info() unchanged.
+ *
+ * The host may declare three facts in its Info dictionary, in a dictionary under "TelvoAdsDevice",
+ * because it can know them better than the kit does:
+ *   appDebuggable     a boolean; otherwise the kit's own build configuration is reported
+ *   webViewUserAgent  a printable ASCII text; otherwise a new web view is asked
+ *   locale            a language tag or locale name; otherwise the first preferred language
+ * A missing or unusable entry counts as not declared, without affecting the other entries. A
+ * declared value is looked up on the first read of its fact and cached like a platform value, so a
+ * setter still takes its place.
  */
 #include <TelvoAds/core/Device.h>
 
@@ -27,7 +36,8 @@
 namespace {
 
 #if defined(TELVO_DEBUG_BUILD)
-// Fixed at compile time, so appDebuggable() describes the kit's own build, not the host's.
+// Fixed at compile time, so it describes the kit's own build, not the host's. appDebuggable()
+// reports it unless the host declares the fact itself.
 constexpr bool kDebugBuild = true;
 #else
 constexpr bool kDebugBuild = false;
@@ -43,6 +53,50 @@
 std::string infoText(std::string_view key) {
   auto value = platform::Bundle::main()->objectForInfoDictionaryKey(key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The Info dictionary entry that holds the host's declarations: a dictionary whose keys are the names
+// that summaryJson() gives the same facts.
+constexpr std::string_view kDeclaredFactsKey = "TelvoAdsDevice";
+
+// What the host declares for one fact, of any JSON type. Null when there are no declarations, when
+// they are not a dictionary, or when they do not name the fact.
+nlohmann::json declaredFact(const std::string& name) {
+  const auto facts = platform::Bundle::main()->objectForInfoDictionaryKey(kDeclaredFactsKey);
+  if (!facts || !facts->is_object()) return nlohmann::json();
+  const auto fact = facts->find(name);
+  return fact == facts->end() ? nlohmann::json() : *fact;
+}
+
+// Only a boolean counts. A declared false is kept apart from no declaration, so that it can win over
+// a debug build of the kit.
+std::optional<bool> declaredDebuggable() {
+  const auto fact = declaredFact("appDebuggable");
+  if (!fact.is_boolean()) return std::nullopt;
+  return fact.get<bool>();
+}
+
+// The declared user agent exactly as written; none unless it is printable ASCII with at least one
+// character that is not a blank. A text that is not valid UTF-8 would make the whole summary fail.
+std::optional<std::string> declaredUserAgent() {
+  const auto fact = declaredFact("webViewUserAgent");
+  if (!fact.is_string()) return std::nullopt;
+  const auto text = fact.get<std::string>();
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The declared locale as a language tag; "pt-BR" and "pt_BR" both give "pt-BR". None for a name
+// without a language, such as "C".
+std::optional<std::string> declaredLanguageTag() {
+  const auto fact = declaredFact("locale");
+  if (!fact.is_string()) return std::nullopt;
+  auto name = fact.get<std::string>();
+  // The platform's parser expects the underscores of a POSIX locale name.
+  std::replace(name.begin(), name.end(), '-', '_');
+  return platform::Locale::languageTagFromPosixLocale(name);
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
 }
 
 bool Device::appDebuggable() {
-  return read(&Device::appDebuggable_, [] { return kDebugBuild; });
+  // The host's word comes first, in both directions; the kit's build is only the fallback.
+  return read(&Device::appDebuggable_, [] { return declaredDebuggable().value_or(kDebugBuild); });
 }
 
 std::string Device::appBundleVersion() {
@@ -111,6 +166,8 @@
 
 std::string Device::webViewUserAgent() {
   return read(&Device::webViewUserAgent_, [] {
+    // Checked first, so that a host that declares its user agent is spared the web view.
+    if (auto declared = declaredUserAgent()) return *declared;
     // A throwaway web view, never shown, only asked for its user agent.
     auto webView = platform::WebView::create(platform::Rect(), platform::WebViewConfiguration());
     return webView->userAgent().value_or("");
@@ -119,11 +176,17 @@
 
 std::string Device::locale() {
   return read(&Device::locale_, [] {
-    auto languages = platform::Locale::preferredLanguages();
-    // No preferred languages gives the empty string; otherwise "en-US" becomes "en_US".
-    std::string first = languages.empty() ? std::string() : languages.front();
-    std::replace(first.begin(), first.end(), '-', '_');
-    return first;
+    std::string tag;
+    if (auto declared = declaredLanguageTag()) {
+      tag = std::move(*declared);
+    } else {
+      auto languages = platform::Locale::preferredLanguages();
+      // No preferred languages leaves the empty string.
+      if (!languages.empty()) tag = languages.front();
+    }
+    // Declared or preferred, "en-US" becomes "en_US".
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
   });
 }
 
